Scripts written for PowerPoint's object model fail on a presentation here in three ordinary places. A client cannot finish one presentation by itself: there is no Close, so a postponed SaveAs may reach the disk only at Quit. Name and Path are missing, which leaves scripts to cut FullName apart. And SaveAs ignores FileFormat even when the file name has no extension, so "out" with the PDF format is refused. Please add Close, Name and Path, and let the common FileFormat values supply a missing extension. An extension that is given must still decide the format.

The object registers its automation members in the constructor, as a table of names and handlers. Next to SaveAs and Save there are the getters Slides and FullName, and that is thin for a script written against PowerPoint. Three things such a script does routinely have no answer here: closing one presentation, asking for its name or folder, and saving a bare name with a FileFormat.

Close matters most, because of the postponed save. write_later_save() exists because a SaveAs can be left unwritten, and the comment at the top ties it to Quit: it has to run before close(), which settles the kept files and drops the presentation. If a client opens in.pptx, calls SaveAs with out.pptx and then wants to read out.pptx from a second presentation, the new content need not be there yet. Today the client can force it with Save, but it has no way to say that it is done with this one presentation while the application goes on.

Both halves of what Close needs are already here, so the new method is mainly a matter of order. It runs write_later_save() inside display_->call, as Save does with its own work, so that a cancel by the user is treated the same way. Only after that call returns does it run close(). I don't want a second way of ending a presentation beside the one Quit uses, because the rules for kept files should stay in one function.

I place close() after display_->call and not inside the work for two reasons. If the write fails or is cancelled, the exception passes the close() line, so the presentation stays open, and after a failed write the client can still Save or SaveAs elsewhere, while a cancel refuses every later call. Besides, display_->call receives the path by reference from presentation().file(). Destroying the presentation inside the work would leave that reference dangling for whatever the call does with it afterwards, such as naming the file in an error.

A second Close after a failed one needs a defined meaning. write_later_save() resets later_save_ before it writes, so a failed write is not repeated. The next Close therefore finds nothing postponed and simply ends the presentation. That seems right to me: the client has already been told of the failure, and a Close that fails for ever would be worse. I extend the comment there, because until now the sentence about a later call only had SaveAs and Quit to think of.

Quit after Close must be harmless too. The server calls write_later_save() on its presentations, and I assume it still reaches one that its client has closed. With later_save_ empty, that function returns before it calls presentation(), so the "has been closed" error is not raised. close() itself can run twice: the second time kept_ is empty, and resetting an empty presentation_ does nothing. No guard is needed, only comments saying that this is relied on.

Close does not save insertions that no Save has written. That agrees with the existing treatment of a postponed SaveAs followed by an insert, where the file gets the presentation as SaveAs found it, reopened from opened_file_. For in.pptx with SaveAs to out.pptx, an insert and then Close, out.pptx holds the slides of in.pptx alone, exactly the example that the comment gives for Quit. I change that comment to name both.

Name and Path derive from the same file() that FullName returns, so the three always agree. For /decks/q3.pptx, FullName gives the whole string, Name gives q3.pptx and Path gives /decks. For a bare q3.pptx I use files::folder_of, which is documented to give "." in that case, instead of parent_path(), which would give an empty string. A script that joins Path, a slash and Name then gets ./q3.pptx and not /q3.pptx at the root. After Close both go through presentation() and fail as FullName does.

For SaveAs, the comment states the present rule: FileFormat is accepted, and the format follows the extension. With "out.pdf" and 32 that works. With "out" and 32 the path reaches save_target as plain "out", and save_target is documented to refuse a name whose extension names no output format. The caller has stated the format clearly and is still refused.

The new rule touches only that refused case. with_format_extension returns the path as given when it has an extension or when no FileFormat was passed. Otherwise it looks the number up in a short table and appends the extension, so "out" with 32 becomes "out.pdf" and "out" with 24 becomes "out.pptx". "out.pdf" with 24 stays "out.pdf", because letting the number win over a written extension would change results that callers get today. The completed name is used from the start of the call, so FullName reports out.pdf after a successful SaveAs.

Some names are left alone on purpose. A path ending in a slash has an empty file name, and appending to it would produce a hidden file inside that folder. The same reasoning covers "." and "..", so a file name that is empty or starts with a dot is not completed. "report.v2" has an extension as far as std::filesystem is concerned, so it also goes on unchanged. I prefer that to guessing which suffixes are real extensions.

The table holds PowerPoint's values for .ppt, .pptx, .pptm, .pdf and .odp, with 11, the default format, meaning .pptx. I don't check here whether the engine can write each one; save_target judges the completed name, as it judges any other. A number outside the table leaves the name as it is, so the refusal stays. A FileFormat that is not a number is now rejected as a bad argument, but only for names without an extension, since args.integer is not called for the others.

I considered handling FileFormat deeper, in the presentation layer, but the numbers belong to the automation interface, and the layer below works from paths and extensions. Turning the number into an extension at the edge keeps that layer free of PowerPoint constants.

Tests should pin down a few sequences. SaveAs followed by Close leaves the output written, and a following Quit succeeds and leaves it in place. An insert between the two leaves the file without the inserted slides. A Close whose write fails keeps the presentation usable, and FullName fails after one that succeeds. For SaveAs, "out" with 24 should give out.pptx, "out.pptx" with 32 should stay out.pptx, and "out" without FileFormat should still be refused. Path deserves a case with a bare file name.

@@ -2,28 +2,68 @@
  * Exposes one presentation to automation clients and decides when its file is really written.
  * SaveAs, Save and the save left for later resolve a target, keep what stood there, and then write
  * or postpone. InsertFromFile in Slides calls changing() first, which ends the as-opened state and
- * marks a postponed save as out of date. At Quit, write_later_save() must run before close(),
- * which settles the kept files and drops the presentation.
+ * marks a postponed save as out of date. At Quit, and at a client's own Close, write_later_save()
+ * must run before close(), which settles the kept files and drops the presentation.
  */
 #include "engine/automation/presentation_object.h"
 
 #include "engine/automation/object_support.h"
 #include "engine/automation/slides.h"
+#include "engine/files/output_target.h"
 #include "engine/files/save_target.h"
 #include "engine/pml/messages.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace hapchigi::automation {
+
+namespace {
+
+// A FileFormat of SaveAs, by PowerPoint's number for it, and the extension that stands for it.
+struct NamedFormat {
+    LONG format;
+    std::string_view extension;
+};
+
+constexpr std::array<NamedFormat, 6> kNamedFormats{{
+    {1, ".ppt"},   // ppSaveAsPresentation
+    {11, ".pptx"}, // ppSaveAsDefault
+    {24, ".pptx"}, // ppSaveAsOpenXMLPresentation
+    {25, ".pptm"}, // ppSaveAsOpenXMLPresentationMacroEnabled
+    {32, ".pdf"},  // ppSaveAsPDF
+    {35, ".odp"},  // ppSaveAsOpenDocumentPresentation
+}};
+
+// The file SaveAs writes: `file` itself, or, when it has no extension, with the one its
+// FileFormat stands for. A format not in the table adds nothing, and the save then refuses the
+// name as it refuses any other without a format.
+std::filesystem::path with_format_extension(std::filesystem::path file,
+                                            const com::Arguments& args) {
+    // "folder/", "." and ".." name no file to complete: "folder/" would become a hidden
+    // "folder/.pdf".
+    const std::string name = file.filename().string();
+    if (name.empty() || name.starts_with('.') || file.has_extension() || !args.has(1))
+        return file;
+    const auto named = std::ranges::find(kNamedFormats, args.integer(1), &NamedFormat::format);
+    if (named != kNamedFormats.end())
+        file += named->extension;
+    return file;
+}
+
+} // namespace
 
 PresentationObject::PresentationObject(pml::Presentation presentation,
                                        std::shared_ptr<ProgressDisplay> display)
     : DispatchObject(kSource), presentation_(std::move(presentation)),
       opened_file_(presentation_->file()), closed_file_(opened_file_),
       display_(std::move(display)) {
-    // FileFormat and EmbedTrueTypeFonts are accepted; the format follows the extension.
+    // The format follows the extension; FileFormat only supplies one that the name lacks.
+    // EmbedTrueTypeFonts is accepted and changes nothing.
     method(u"SaveAs", 1, 3, [this](const com::Arguments& args) {
-        const auto file = path_argument(args, 0);
+        const auto file = with_format_extension(path_argument(args, 0), args);
         return display_->call(file, [&] {
             // An earlier postponed SaveAs still owes its file. After SaveAs to a.pptx and then
             // b.pptx, a.pptx is written here, and b.pptx at once below because as_opened_ is
@@ -58,6 +98,18 @@
             return com::OwnedVariant{};
         });
     });
+    // Ends this presentation as Quit would, while the others stay open. Slides inserted since the
+    // last save are dropped, not saved.
+    method(u"Close", 0, 0, [this](const com::Arguments&) {
+        auto result = display_->call(this->presentation().file(), [&] {
+            write_later_save();
+            return com::OwnedVariant{};
+        });
+        // Only once the call is over: a write that failed or was cancelled throws past this line
+        // and leaves the presentation open, and the call's path refers into the presentation.
+        close();
+        return result;
+    });
 
     getter(u"Slides", [this] {
         // Each read makes a new Slides object, whose reference to this one keeps the presentation
@@ -67,6 +119,14 @@
     });
     getter(u"FullName",
            [this] { return com::OwnedVariant::string(this->presentation().file().u16string()); });
+    getter(u"Name", [this] {
+        return com::OwnedVariant::string(this->presentation().file().filename().u16string());
+    });
+    // "." for a bare file name, so that Path, a slash and Name always lead to the file.
+    getter(u"Path", [this] {
+        const auto folder = files::folder_of(this->presentation().file());
+        return com::OwnedVariant::string(folder.u16string());
+    });
 }
 
 files::KeptOutput* PresentationObject::keep_previous(const files::SaveTarget& target) {
@@ -89,10 +149,13 @@
 }
 
 void PresentationObject::write_later_save() {
+    // Also the way out for a presentation its client has closed, which Quit may still come to:
+    // presentation() below would throw for it.
     if (!later_save_)
         return;
     // Read before the reset below destroys it. Resetting ahead of the save means that a failed
-    // write is not tried again by a later call.
+    // write is not tried again by a later call: after a Close that could not write, a second
+    // Close just ends the presentation.
     const bool changed = later_save_->changed;
     later_save_.reset();
     const auto target = presentation().save_target(presentation().file());
@@ -104,7 +167,7 @@
     // as SaveAs found it, opened again from the same file.
     auto as_opened = pml::Presentation::open(opened_file_);
     // Written to the SaveAs target but read from opened_file_: open in.pptx, SaveAs out.pptx,
-    // insert, then Quit puts the slides of in.pptx alone into out.pptx.
+    // insert, then Close or Quit puts the slides of in.pptx alone into out.pptx.
     save_to(as_opened, target);
 }
 
@@ -121,6 +184,8 @@
         for (auto& kept : kept_)
             kept->finish();
     }
+    // Quit may come here again after the client's Close: nothing is kept by then, and the
+    // presentation is already gone, so the second time does nothing.
     kept_.clear();
     presentation_.reset();
 }
